The menu layout drawing tests hide trouble in their own helpers. A picture that cannot be encoded, opened or fully written is skipped without a word, so a person may study a stale or missing PNG after a green run. A layout with an empty canvas is scaled by a division by zero, and a checked point outside the frame buffer is read anyway. Each of these should fail the test with a message that says what went wrong. There should also be a case showing that asking for a missing layout returns null and leaves the layout already drawn untouched.

The helpers of `MenuLayoutDrawingTest` trust their inputs in three places, and the pictures are where that matters most. `writePicture` nests its work in two conditions: the image must be built and the file must open. If either is not met, the function simply ends. The results of `std::fwrite` and `std::fclose` are dropped too, and an empty result from `encodePNG` would be written as a file of zero bytes. These pictures exist for a person to look at, so a silent miss is misleading: an older `menus-layout-DialogBox.png` can stay in the folder and pass for the current one.

The second place is the scale computed while drawing, `std::min(kWidth / size.width, kHeight / size.height)`. Nothing checks the size first. The frame buffer is 256 x 256, so a canvas of 0 x 0 gives an infinite scale, and the position then contains zero times infinity, which is not a number. A canvas of 0 x 512 is subtler: the width term is infinite, the height term is 0.5, and the minimum is 0.5. The panel is placed at x = 128 and drawing carries on as if the layout were sound. With the check in place, both sizes add a failure naming the layout and its size, and the helper returns null, which the callers' existing `ASSERT_NE` already treats as the end of the test.

The third place is `at`, which converts a canvas point to world space and casts the result to `int` before reading the pixel. If the point lands at x = 300, the read happens outside a buffer that is 256 wide, and what comes back is probably meaningless, since GL does not define such pixels. A colour check built on it then fails, or passes, for the wrong reason. Under the new lines the same point adds a failure that quotes the canvas coordinates and returns 0 without reading anything. A point that lands at (10, 20) is read exactly as before.

I write both range checks as a negated "is inside" condition instead of a list of "is outside" comparisons. Any ordering comparison with a value that is not a number is false, so the negated form rejects it, while `p.x < 0 || p.x >= kWidth` would let it through to the cast. The check also has to come before the cast, because converting an infinite or oversized float to `int` is undefined.

For the failures I use `ADD_FAILURE()` in the helpers, because `draw` and `at` return values and googletest's fatal assertions only work in functions returning void. In `writePicture` a failed encoding or opening returns at once, since there is nothing left to write. The write and the close are judged together by one `EXPECT_TRUE`: buffered bytes may only reach the disk when the file is closed, so a full disk can show up in either call. The file is closed even when the write was short, so no handle leaks.

`Image` also offers `writePNG`, which writes atomically and returns false on failure. It would be shorter, but it reports every cause as the same false and leaves the detail to a log line. Keeping the `stdio` calls lets the test message separate an encoding problem from a folder that cannot be written, and the file name and encoding stay as they are.

The consequence to accept is that running these tests from a read-only folder now fails instead of quietly producing no pictures. I think that is right, because the pictures are part of what the test is for, and the message names the path.

The new case covers invalid input to `draw` itself. It draws `DialogBox`, remembers its corner pixel, asks for `NoSuchLayout`, and expects null. `CSLoader::createNode` is documented to return null when it has no layout to give. The case then expects the dialog's panel still to be a child of `scene_` and its corner pixel to be unchanged. This pins the order inside `draw`: the loading result has to be checked before the scene is emptied and the buffer is cleared.

@@ -35,6 +35,11 @@
         if (!panel)
             return nullptr;
         const Size size = panel->getContentSize();
+        // Written so that a size that is not a number is refused too.
+        if (!(size.width > 0 && size.height > 0)) {
+            ADD_FAILURE() << name << " has an empty canvas: " << size.width << " x " << size.height;
+            return nullptr;
+        }
         const float scale = std::min(kWidth / size.width, kHeight / size.height);
         panel->setScale(scale);
         panel->setPosition(Vec2((kWidth - size.width * scale) / 2, (kHeight - size.height * scale) / 2));
@@ -53,6 +58,10 @@
     // The pixel under a point of the layout's canvas.
     uint32_t at(Node* panel, float x, float y) {
         const Vec2 p = panel->convertToWorldSpace(Vec2(x, y));
+        if (!(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)) {
+            ADD_FAILURE() << "the canvas point " << x << ", " << y << " lies outside the frame buffer";
+            return 0;
+        }
         return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     void writePicture(const std::string& name) {
@@ -64,14 +73,22 @@
                 argb[y * kWidth + x] =
                     (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
             }
-        if (auto image = platform::Image::fromARGB32(kWidth, kHeight, argb.data())) {
-            const std::string path = "menus-layout-" + name + ".png";
-            auto bytes = image->encodePNG();
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+        const std::string path = "menus-layout-" + name + ".png";
+        const auto image = platform::Image::fromARGB32(kWidth, kHeight, argb.data());
+        const auto bytes = image ? image->encodePNG() : std::vector<uint8_t>();
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " cannot be encoded";
+            return;
         }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << path << " cannot be opened for writing";
+            return;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(written == bytes.size() && closed) << path << " is not written whole";
     }
     Scene* scene_ = nullptr;
     static int red(uint32_t c) { return c >> 24; }
@@ -93,6 +110,16 @@
     }
 }
 
+TEST_F(MenuLayoutDrawingTest, AMissingLayoutLeavesTheDrawnOneInPlace) {
+    Node* panel = draw("DialogBox");
+    ASSERT_NE(panel, nullptr);
+    const uint32_t corner = at(panel, 3, 3);
+    EXPECT_EQ(draw("NoSuchLayout"), nullptr);
+    // Neither the scene nor the frame buffer was cleared for it.
+    EXPECT_EQ(panel->getParent(), scene_);
+    EXPECT_EQ(at(panel, 3, 3), corner);
+}
+
 TEST_F(MenuLayoutDrawingTest, DialogButtonsShowTheirColours) {
     Node* panel = draw("DialogBox");
     ASSERT_NE(panel, nullptr);
